The Waveforms and Allowlist fixtures each carry their own copy of the same start: a temporary directory, a database handle, and the steps that open lib.db and stop if that fails. The link test also spells out the raw symlink call twice, with its string conversions and return-value check. Please give this shared setup one home, so that a change to how these tests open their library is made once and the two fixtures cannot drift apart. A failed open or a failed link must still stop the test at that point, and the existing checks must stay.

Waveforms and Allowlist both derive straight from ::testing::Test, and both begin SetUp with the same two lines: db is assigned from MustOpen(dir.Join("lib.db")), then ASSERT_TRUE(db) runs. Both also declare the same dir and db members. What really differs comes afterwards. Waveforms stores a folder and a sample and keeps id, while Allowlist creates the Samples directory, registers it and keeps lib.

The cost is small but real. If opening the library ever needs another step, both fixtures have to learn it, and nothing reminds the author of the second one. The order of the members matters too: dir is declared before db, so db is destroyed first and the directory is removed only after the database handle is gone. Today that ordering is repeated in two places without a word about why. I put dir, db and the opening steps in a base fixture called LibraryTest, state the ordering reason there, and let the two fixtures keep only what is their own.

The trap in this move is how a fatal assertion behaves. ASSERT_TRUE only returns from the function it stands in. MustOpen records a non-fatal failure and returns null when the open fails, so today ASSERT_TRUE(db) leaves the fixture's SetUp before anything touches db. Once that assertion lives in the base SetUp, a plain call from the derived SetUp would return normally and carry on to db->UpsertFolder with a null pointer. I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp()), which makes the derived SetUp return as well.

Take a failed open of lib.db as an example. Under the present lines, db is null, ASSERT_TRUE(db) fails, and SetUp ends before UpsertFolder. Under the new lines, db is null, the same assertion fails inside LibraryTest::SetUp, the wrapper sees the fatal failure, and the derived SetUp ends before UpsertFolder too. With a successful open, both versions reach UpsertFolder with a valid handle, and GoogleTest still builds a new fixture object, and so a new directory, for each test.

I considered opening the database in the base constructor instead, which would spare the derived classes the explicit call. However, the ASSERT macros return from the enclosing function and do not compile in a constructor, so each derived SetUp would still have to check db itself, and that is half of the duplication back again. A free function that returns the opened handle gains nothing either, because MustOpen already is that function. What repeats here is the members and the check around it.

The link test has a smaller version of the same problem. It calls ::symlink twice, each time with c_str() on both arguments and a comparison with 0. In the first call, the parentheses around lib + "/link" make it hard to see which side is the target. A Link member on Allowlist takes the target and then the link path, and performs the check. It belongs on Allowlist and not on the base, since Waveforms has no use for it in its setup and the links concern path decisions.

For the first link, the present line passes dir.Join("outside") as the target and lib + "/link" as the link, and expects 0. Link receives those two strings in that order and passes them to the same system call with the same expectation. If symlink returns -1, for instance because the link path already exists, the present line stops the test body. Link only stops itself, so the two calls are also wrapped in ASSERT_NO_FATAL_FAILURE. The failure text additionally gains both paths, which helps when the directory is a temporary one.

No new test case is needed, because the existing tests exercise both fixtures and both links, and their expectations are left alone. What deserves attention in review is that both derived SetUp functions use the wrapper, because forgetting it would only show when an open fails. The opening comment describes each fixture as opening its own database, so I reword it to name the shared base.

@@ -1,9 +1,10 @@
 /*
  * Tests the float blob codec, the per-sample waveform cache with its peak and hash-by-path
- * lookups, and DB::IsAllowedPath. Each fixture opens a fresh database in a temporary directory:
- * Waveforms adds one folder and one sample and keeps the sample's id, while Allowlist registers a
- * Samples directory as a folder root. The allowlist cases cover path cleaning, symbolic links,
- * roots added at run time, roots read from the folder and track tables, and the file-system root.
+ * lookups, and DB::IsAllowedPath. Both fixtures derive from LibraryTest, which opens a fresh
+ * database in a temporary directory: Waveforms adds one folder and one sample and keeps the
+ * sample's id, while Allowlist registers a Samples directory as a folder root. The allowlist cases
+ * cover path cleaning, symbolic links, roots added at run time, roots read from the folder and
+ * track tables, and the file-system root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,18 +31,28 @@
   EXPECT_TRUE(DecodeFloat32s({}).empty());
 }
 
-class Waveforms : public ::testing::Test {
+// Opens a fresh database for each test. A derived SetUp calls this one first, inside
+// ASSERT_NO_FATAL_FAILURE, so that it stops as well when the open fails and db is null.
+class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db = MustOpen(dir.Join("lib.db"));
     ASSERT_TRUE(db);
+  }
+  // Declared before db, so the directory is removed only after the database is closed.
+  testing::TempDir dir;
+  std::unique_ptr<DB> db;
+};
+
+class Waveforms : public LibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
     Sample s = NewSample(db->UpsertFolder("/lib").value(), "/lib/a.wav", "");
     ASSERT_TRUE(db->UpsertSample(s));
     // UpsertSample fills s.ID, which every test here passes as the sample id.
     id = s.ID;
   }
-  testing::TempDir dir;
-  std::unique_ptr<DB> db;
   int64_t id = 0;
 };
 
@@ -100,16 +111,17 @@
   EXPECT_FALSE(db->SampleHashByPath("/lib/none.wav").Found);
 }
 
-class Allowlist : public ::testing::Test {
+class Allowlist : public LibraryTest {
  protected:
   void SetUp() override {
-    db = MustOpen(dir.Join("lib.db"));
-    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
     lib = dir.MakeDir("Samples");
     ASSERT_TRUE(db->UpsertFolder(lib));
   }
-  testing::TempDir dir;
-  std::unique_ptr<DB> db;
+  // Creates the symbolic link `link`, which points to `target`.
+  void Link(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
+  }
   std::string lib;
 };
 
@@ -136,12 +148,12 @@
 
 TEST_F(Allowlist, FollowsLinksBeforeDeciding) {
   std::string outside = dir.WriteFile("outside/secret.wav", "x");
-  ASSERT_EQ(::symlink(dir.Join("outside").c_str(), (lib + "/link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Link(dir.Join("outside"), lib + "/link"));
   // The link path resolves to outside/secret.wav, which lies under no root.
   EXPECT_FALSE(db->IsAllowedPath(lib + "/link/secret.wav"));
   // A root reached through a link keeps its permission.
   std::string real_lib = dir.MakeDir("real");
-  ASSERT_EQ(::symlink(real_lib.c_str(), dir.Join("alias").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Link(real_lib, dir.Join("alias")));
   ASSERT_TRUE(db->UpsertFolder(dir.Join("alias")));
   std::string f = dir.WriteFile("real/a.wav", "x");
   EXPECT_TRUE(db->IsAllowedPath(dir.Join("alias/a.wav")));
